Looping clips can click at the loop point when the sound device runs at a rate other than the clips' 44.1 kHz. The clip is resampled as if silence came before its first sample and after its last, so the converted end does not run smoothly into the converted start, even when the stored samples loop perfectly. The converted copy should join up with itself as well as the original does, and keep the clip's duration. Clips that need no resampling should sound as they do now. A clip played once may differ slightly in its first and last few samples.

When the device does not take the clip's samples as they are stored, chunkFor copies the PCM into converted, runs SDL_ConvertAudio over it and keeps cvt.len_cvt bytes. The conversion sees exactly the clip and nothing else. If it includes a rate change, SDL's resampler needs a few neighbouring samples on both sides of each output frame, and beyond the ends of the buffer it takes silence.

For a sound played once that is right, because silence really does surround it. For a loop it is wrong: the neighbour of the last sample is the first one, and the reverse. Take a clip whose samples are all 10000, on a 48000 Hz device. The stored loop is perfectly flat, but under the present lines the frames close to both ends are computed partly from zeros and ripple away from 10000. The mixer probably repeats the chunk as it stands, so that ripple returns at every pass as a small click.

The cure is to give the resampler the right neighbours. I extend the input at each end with samples read round the seam, convert the longer buffer, and keep only the frames that belong to the clip. With the flat clip, the resampler then sees 10000 on both sides of the seam, and the kept frames stay flat apart from rounding.

The cut has to fall exactly on a device frame, otherwise the whole clip shifts by a fraction of a frame. The extension is therefore a multiple of the smallest number of clip frames that makes a whole number of device frames. From 44100 to 48000 Hz that number is 147, which becomes 160. At least 64 frames are asked for, which should be well beyond the resampler's reach at ordinary rates, so the extension here is 147. A clip of 44100 samples becomes an input of 44394, which converts to 48320 frames, and I keep 48000 of them starting at frame 160. The present lines keep probably the same 48000, so the duration does not move.

Short clips need care, because the extension can be longer than the clip. A clip of 100 samples with an extension of 147 starts reading at sample 53 and wraps as often as necessary, hence the modulo in wrapped. It yields 108 frames, the rounded-down value of 108.8. An empty clip has nothing to wrap, so it gets no extension, which also avoids a modulo by zero. The frame arithmetic uses 64-bit integers, since a sample count times 48000 would overflow a 32-bit size after about two seconds of sound.

If only the format or channel count differs, there is no resampling and no seam to mend. leadFrames returns 0 for a device at the clip's rate, and the kept range is then the whole conversion. The path that plays the clip's own samples, where need is 0, does not enter this block at all.

I considered keeping two converted copies, one with silent edges for single plays and one wrapped for loops. That would hold two copies of any clip used both ways, and chunkFor receives only the clip, not whether it will loop. One wrapped copy is enough. The cost is that a single play has the other end of the clip mixed into its outermost few frames. Where both ends are quiet this is the same as silence, and where they are not, the sound already starts or stops abruptly.

A test should use a device rate of 48000 and a clip that is continuous across its ends, such as a constant or a whole number of sine periods, and check that the mixed output shows no jump at the loop point. It should also cover a clip shorter than 147 samples and check the kept frame counts, 48000 for 44100 samples and 108 for 100. Getting a fixed 48000 Hz from a test driver still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -13,13 +14,33 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+constexpr int kSeamFrames = 64;     // more neighbours than SDL's resampler looks at
+
+// How many frames to add at each end of a clip before resampling it: at least
+// kSeamFrames, and a whole number of device frames once converted, so that they
+// can be cut off again exactly. None when the rate stays the same.
+std::size_t leadFrames(int deviceRate) {
+    if (deviceRate == AudioClip::kSampleRate) return 0;
+    const int step = AudioClip::kSampleRate / std::gcd(AudioClip::kSampleRate, deviceRate);
+    return static_cast<std::size_t>((kSeamFrames + step - 1) / step * step);
+}
+
+// pcm with lead more frames at each end, read round the seam as a loop plays
+// them (more than once round when the clip is shorter than lead). An empty pcm
+// takes no lead.
+std::vector<std::int16_t> wrapped(const std::vector<std::int16_t>& pcm, std::size_t lead) {
+    std::vector<std::int16_t> out(pcm.size() + 2 * lead);
+    const std::size_t from = lead ? pcm.size() - lead % pcm.size() : 0;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pcm[(from + i) % pcm.size()];
+    return out;
+}
 }  // namespace
 
 // A clip in the device's format. Mix_QuickLoad_RAW does not copy: the bytes
 // are the clip's own samples when the device plays them as they are stored
 // (16-bit mono at the clip's rate, which Open asks for), else a converted copy
-// kept here. The clip is held either way, so that its samples and its address
-// stay its own.
+// kept here, resampled as a loop so that its end runs on into its start. The
+// clip is held either way, so that its samples and its address stay its own.
 struct SdlMixerBackend::Chunk {
     std::shared_ptr<const AudioClip> clip;
     std::vector<Uint8> converted;  // empty when the clip's samples are played directly
@@ -88,16 +109,26 @@
     Uint8* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm.data()));
     std::size_t length = inBytes;
     if (need) {
-        c->converted.resize(inBytes * static_cast<std::size_t>(cvt.len_mult));
-        if (inBytes > 0) std::memcpy(c->converted.data(), pcm.data(), inBytes);
+        // SDL resamples as if silence lay around the buffer, which clicks in a loop:
+        // convert the clip between its own neighbours, then keep only the clip.
+        const std::size_t lead = pcm.empty() ? 0 : leadFrames(deviceRate_);
+        const std::vector<std::int16_t> input = wrapped(pcm, lead);
+        const std::size_t inputBytes = input.size() * sizeof(std::int16_t);
+        c->converted.resize(inputBytes * static_cast<std::size_t>(cvt.len_mult));
+        if (inputBytes > 0) std::memcpy(c->converted.data(), input.data(), inputBytes);
         cvt.buf = c->converted.data();
-        cvt.len = static_cast<int>(inBytes);
+        cvt.len = static_cast<int>(inputBytes);
         if (SDL_ConvertAudio(&cvt) != 0) {
             Log::Error("audio: cannot convert \"" + clip->name() + "\" for the device: " + SDL_GetError());
             return nullptr;
         }
-        c->converted.resize(static_cast<std::size_t>(cvt.len_cvt));
-        c->converted.shrink_to_fit();
+        const std::uint64_t frameBytes = SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * static_cast<unsigned>(deviceChannels_);
+        auto deviceBytes = [&](std::uint64_t frames) {
+            return static_cast<std::ptrdiff_t>(frames * static_cast<std::uint64_t>(deviceRate_) /
+                                               AudioClip::kSampleRate * frameBytes);
+        };
+        const auto first = c->converted.begin() + deviceBytes(lead);
+        c->converted = std::vector<Uint8>(first, first + deviceBytes(pcm.size()));
         bytes = c->converted.data();
         length = c->converted.size();
     }
